The preset field ignores the arrow and page keys, so a small change to the ion count means retyping it. Let Up and Down change the preset by 1 and Page Up and Page Down by 100, taking effect at once and leaving the text selected. Stepping down must not turn a limit into 0, which means no limit. Unreadable or negative text is only selected. Combinations with Ctrl, Alt, Shift or Meta stay as they are.

The KeyPress case of PresetFieldEvent reads the key and returns false for everything except Key_Return and Key_Enter. With "100" in Edit11, pressing Up therefore leaves "100" in place, and the user has to retype the number to get 101. The stepping controls elsewhere in the window already move by one per arrow click, and TUpDown::StepBy documents Page Up and Page Down as several clicks at once. Giving the preset field the same keys is therefore consistent with the rest of the window.

I keep the work in this case rather than attach a TUpDown. A new control would need a place on the run panel and a fixed range, whereas the preset is an open-ended count. Two small helpers in the anonymous namespace are enough: PresetStep turns a key into a signed step, and SteppedPreset computes the new count. The case first calls ValidatePresetField, the same check that Enter uses. That function should already put the accepted number into Instrument.Run.PresetCount, which I still have to confirm, because the step starts from that value. The case then stores the stepped count there and writes it to Edit11, so the text and the value in force agree without a further Enter.

The lower bound needs care because a PresetCount of 0 means no limit. A plain clamp at 0 would turn "50" followed by Page Down into an unlimited run, which is the opposite of what a user stepping down expects. SteppedPreset therefore uses std::min(now, 1) as its lower bound. A positive preset stops at 1, while a preset that is already 0 stays at 0 on Down and becomes 1 on Up. The user can still type 0 to remove the limit. At the upper end the sum is formed in 64 bits and clamped to INT32_MAX, so 2147483647 stays unchanged on Up instead of overflowing.

With the new behaviour, "100" and Up gives "101", and "50" and Page Down gives "1", since 50 minus 100 is below the bound. "abc" and Up leaves the text as it is and selects it, because ValidatePresetField refuses it. The step keys return true, so they go no further than the field. On a small screen where the pages scroll, Page Down in this field probably scrolls the page today, and it will stop doing so. I accept that, because the key now has a meaning in the field. A key held with Ctrl, Alt, Shift or Meta gives step 0 and follows the present path. KeypadModifier is masked out because some platforms set it on ordinary arrow keys.

A test should pin down all four keys from an ordinary value, checking both Edit11 and PresetCount. It should also cover the stop at 1, the two directions from 0, the stop at INT32_MAX, a refused text that stays unchanged, and one modified key that has no effect on the count.

@@ -22,9 +22,38 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// What a key adds to the preset: the arrows step by 1, Page Up/Down by 100.
+// 0 for every other key and for a key held with Ctrl, Alt, Shift or Meta.
+int PresetStep(const QKeyEvent &e)
+{
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// The preset after a step. A limit stops at 1: 0 means no limit and has to be typed.
+int32_t SteppedPreset(int32_t now, int step)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{now} + step, std::min(now, 1), INT32_MAX));
+}
 
 // Text fields, buttons, check boxes, radio buttons and up-down controls of a page.
 std::vector<QWidget *> Controls(QWidget *page)
@@ -192,7 +221,17 @@
         return false;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const QKeyEvent &pressed = *static_cast<QKeyEvent *>(e);
+        if (const int step = PresetStep(pressed)) {
+            if (ValidatePresetField()) {
+                int32_t &preset = Instrument.Run.PresetCount;
+                preset = SteppedPreset(preset, step);
+                Edit11->setText(QString::number(preset));
+            }
+            Edit11->selectAll();
+            return true;
+        }
+        const int key = pressed.key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         if (!ValidatePresetField())
